PixelsInFrame accepts log lines that are not the entry it was asked for. A line logged under a longer name that continues with another word still counts as a match, and a line that breaks off before its frame number is treated as belonging to frame 0. Either can replace the right pixels with wrong ones, so a desk test may check or click the wrong place. Only lines that consist of the exact name, whole pixels and a frame number should count. Other lines should be passed over, and an entry without pixels must still be found.

PixelsInFrame selects lines with `starts_with(prefix)`, where the prefix is the requested name plus a space. It then splits the rest into words and keeps each word that `sscanf` can read as two numbers. A word that does not fit is dropped without any effect on the result. The frame number starts at 0 and changes only when the word "in" turns up with a readable number two words later. So the function never establishes that the line has the format PixelsLine writes.

The first consequence concerns names. The comment on the prefix says that the trailing space stops a longer name with the same beginning from matching, but that holds only when the longer name continues within the same word. Names may contain spaces, as "points square" does. Suppose the log holds "points 1,2 in frame 3" and then "points spline 5,6 in frame 3", and the caller asks for "points" up to frame 3. Today the second line passes the prefix test, the word "spline" is dropped, and the result is the single pixel 5,6. The right answer is 1,2.

The second consequence concerns incomplete lines. Take "points square 10,20 30,40 in frame 3" followed by "points square 12,20 30,4", which breaks off there. For the second line `logged` stays 0, so the check against the requested frame lets it through for any frame from 0 upwards. Its pixels 12,20 and 30,4 then replace the good ones. If the broken line is the only one, even a request for frame 2 returns its pixels instead of nothing. The same leniency applies inside a word, because `sscanf` with "%d,%d" also accepts "10,20abc".

Both cases have one cause, which is that parsing cannot fail. I therefore want a step that reads everything after the name and either gives pixels and a frame or gives nothing. ReadEntry does this: each word before "in" must be a whole pixel, then "frame" and a number must follow, and no further word may come after them. PixelOfWord uses `%n` to learn where `sscanf` stopped and requires that to be the end of the word. PixelsInFrame then simply skips a line for which ReadEntry gives `std::nullopt`.

I considered initialising `logged` to a value that marks a missing frame, but that handles only the incomplete line and leaves the longer name matching. Rejecting a first word that is not a pixel would do the reverse. Comparing against a list of known names is worse, because PixelsInFrame takes any string and the pick and section desks log pixels under names of their own. Checking the whole format needs no knowledge of the names. In the two examples above, the new code returns 1,2 for "points", and 10,20 and 30,40 for "points square".

An entry with no pixels needs care. PixelsLine turns an empty vector into "points square in frame 7", which is a complete line. In ReadEntry the loop ends at once on "in", the frame is read, and the result is an entry with an empty vector, so the caller still gets an engaged optional rather than `std::nullopt`. Extraction also treats a trailing line ending as whitespace, so such an ending does not make a line invalid. One limit remains: a line cut in the middle of its frame number, such as 12 shortened to 1, is itself well formed and cannot be told apart from a real one.

The stop at the first entry beyond the requested frame stays, and it still relies on frames never going backwards. It now acts only on entries that have really been read, so a line of another name cannot end the search. The programs that log pixels pass the result of PixelsLine straight to the log, so their complete lines should read as before. The comments on the shared format and on the trailing space have to change, since the format is now read in ReadEntry. `std::move` is already used here, so I include `<utility>` for it.

A test should pin down the two example logs, a request that finds only a broken line and gets `std::nullopt`, and a line without pixels that gives an empty vector. It should also check that frame 5 still yields the entry of frame 3 when the log has entries for frames 3 and 7.

@@ -1,7 +1,7 @@
 /*
  * Works out the pixels where two test curves should appear in a newly opened viewport, and writes
  * and reads the log lines that report pixels. A curve's points pass through its node's transform
- * and a fresh camera to become whole pixels. PixelsLine and PixelsInFrame share one line format,
+ * and a fresh camera to become whole pixels. PixelsLine writes and ReadEntry reads one line format,
  * such as "points square 10,20 30,40 in frame 7", so they must change together. Nothing is kept
  * between calls.
  */
@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <numbers>
 #include <sstream>
+#include <utility>
 
 #include "DeskLayout.h"
 #include "Math/Rotation.h"
@@ -63,30 +64,55 @@
   return line + " in frame " + std::to_string(frame);
 }
 
+namespace {
+
+struct CPixelsEntry {
+  std::vector<CPixelPoint> pixels;
+  long frame = 0;
+};
+
+// The pixel of a word such as "10,20"; none when the word holds anything else or more.
+std::optional<CPixelPoint> PixelOfWord(const std::string& word) {
+  CPixelPoint p;
+  int end = 0;
+  if (std::sscanf(word.c_str(), "%d,%d%n", &p.x, &p.y, &end) != 2) return std::nullopt;
+  if (static_cast<std::size_t>(end) != word.size()) return std::nullopt;
+  return p;
+}
+
+// Reads what PixelsLine puts after the name: any number of pixels, then "in frame" and a number.
+// None when the text departs from that or breaks off early.
+std::optional<CPixelsEntry> ReadEntry(const std::string& text) {
+  std::istringstream words(text);
+  CPixelsEntry entry;
+  std::string word;
+  while (words >> word && word != "in") {
+    const std::optional<CPixelPoint> pixel = PixelOfWord(word);
+    if (!pixel) return std::nullopt;
+    entry.pixels.push_back(*pixel);
+  }
+  // When the words ran out before "in", this read fails too.
+  if (!(words >> word >> entry.frame) || word != "frame") return std::nullopt;
+  if (words >> word) return std::nullopt;
+  return entry;
+}
+
+}  // namespace
+
 // Gives the newest matching line at or before the frame: with lines for frames 3 and 7, frame 5
-// yields that of 3, and frame 2 yields nothing.
+// yields that of 3, and frame 2 yields nothing. Lines that ReadEntry cannot read are passed over.
 std::optional<std::vector<CPixelPoint>> PixelsInFrame(const std::vector<std::string>& log, const std::string& what,
                                                       long frame) {
-  // The trailing space stops a longer name with the same beginning from matching.
+  // The trailing space ends the name's last word; ReadEntry rejects a name that goes on with another.
   const std::string prefix = what + " ";
   std::optional<std::vector<CPixelPoint>> found;
   for (const std::string& line : log) {
     if (!line.starts_with(prefix)) continue;
-    std::istringstream words(line.substr(prefix.size()));
-    std::vector<CPixelPoint> pixels;
-    std::string word;
-    long logged = 0;
-    while (words >> word) {
-      if (word == "in") {
-        words >> word >> logged;  // "frame" N
-        break;
-      }
-      CPixelPoint p;
-      if (std::sscanf(word.c_str(), "%d,%d", &p.x, &p.y) == 2) pixels.push_back(p);
-    }
+    std::optional<CPixelsEntry> entry = ReadEntry(line.substr(prefix.size()));
+    if (!entry) continue;
     // Stopping here relies on the log's frames never going backwards.
-    if (logged > frame) break;
-    found = std::move(pixels);
+    if (entry->frame > frame) break;
+    found = std::move(entry->pixels);
   }
   return found;
 }
